The arena duel benchmark is meant to describe duel frames, but its time, draw-call, shadow, interface-batch, visibility and physics figures also take in the frame that ends each duel. If the bot fails to get back to the arena after a duel, that failure is ignored and frames from outside the duel are measured as well. Those figures should cover duel frames only, with the count and CPU time of the duel-ending frames reported separately. A failed return to the arena should end the run with an error, as a failed first attempt does, so that a bad run cannot pass for a result.

The benchmark is about the arena duel, yet its loop takes a sample on every iteration whatever state the game is in. After `Scene::Frame` returns, `allocations.EndFrame(game.InArena())` tells the allocation counter whether the duel is still running, and that counter files the frame that ended a level separately. The next lines ignore the same answer: `times.push_back(t)` and `physics += game.physicsSeconds` run for both kinds of frame, and so do the draw-call sums and `maxDrawCalls`. The allocation figures and the rest therefore describe two different sets of frames in one report.

The frame that ends a duel is not a typical one. It is probably the frame where the win or lose screen comes up and the finished fight is torn down, so its cost says little about fighting. There is only one per duel, which hardly moves a median, but a single sample is enough to decide a maximum.

The second problem is in the restart. When a duel is over, the next iteration pauses the timer and calls `game.ReachArena(level, boss)` inside `allocations.LevelStart`, and the lambda throws the returned `bool` away. `ReachArena` gives up after 60 * 300 frames, that is 18000, and returns false. The loop then resumes timing and measures a frame anyway, although the player may still be on the runner track or on another screen.

It also does not stop there. `InArena()` is still false on the following iteration, so the loop tries the restart again, possibly for another 18000 frames, and then measures one more frame outside the duel if that attempt fails too. The run is slow and its output looks ordinary, which is the worst combination for a benchmark.

For the restart I keep the result in `reached`, which already holds the outcome of the first start, and on failure I call `state.SkipWithError` and return. The first start is handled the same way, so both failures look alike to whoever reads the output. The return has to come before `ResumeTiming`, because the library does not expect the timer to be resumed on a skipped run, and a range-for loop over the state has to be left explicitly after an error. I also mark `ReachArena` as `[[nodiscard]]`, since a silently dropped result is exactly what went wrong here.

I considered keeping the samples collected before the failure and reporting those. That would give a figure over an arbitrary number of frames under the same benchmark name, and it would be easy to compare with a full run by mistake. An error is clearer. Returning also skips `allocations.Report`, so a failed run prints no allocation trace; I accept that, because the figures are not meant to be used.

For the ending frame I ask `InArena()` once after the frame, store the answer in `steady`, and give it to both the allocation counter and the new branch. Both halves of the report then split the frames by the same test at the same moment. Testing at the top of the iteration instead would not work, because a duel that ends during the frame still counts as running there. A frame that is not steady adds its time to `endSeconds` and `endMax`, increments `ends`, and goes on to the next iteration before any duel figure is touched.

I do not want to drop the ending frames altogether, since a hitch at the end of a fight is something a player notices. They get their own counters: `duel_ends` for their number, and `end_us` and `end_max_us` for the mean and the largest CPU time. The last two appear only when at least one duel ended, which avoids a division by zero. They are set before the check for an empty `times`, so they are reported even if no steady frame was collected.

Take a run of 3000 iterations in which four duels end, the slowest duel frame takes 400 microseconds, and one ending frame takes 3000. Today `times` holds 3000 values and its largest is 3000 microseconds, a frame that is not part of a fight. With the new lines `times` holds 2996 values with a largest of 400, `duel_ends` is 4, and `end_max_us` is 3000. The averages remain correct without further work, because `frames` is taken from `times.size()` and the sums now cover those same 2996 frames. If instead the restart fails at iteration 1000, today's loop can go on to collect up to 2001 samples from outside the duel, while the new one stops there with an error.

The benchmark library's own time column still spans every iteration, ending frames and the bot's step included, because a frame cannot be taken back out of that timer once it is known to have ended the duel. I state this in the opening comment, along with which frames the figures cover. A check worth making is that the size of `times` plus `duel_ends` equals the iteration count on a completed run, and that a bot which cannot return to the arena produces the error and no figures.

@@ -1,11 +1,14 @@
 // Whole-game frame figures on the real game scene, headless, in the arena duel of a level:
 // the autoplay bot drives the runner track to the arena and fights there through the
-// player's inputs. Per frame: CPU time of Scene::Frame (p50, p99), draw calls the renderer
-// records, heap allocations over the whole frame from the bot's input step on (steady duel
-// frames apart from the level's end and the next start, see frame_allocations.h) and the
-// share of the physics step (Bullet plus contact dispatch). The arguments are the level number, the
-// boss (-1: none) and how often extra effects are played (every n frames, 0: never), on top of the
-// fight's own.
+// player's inputs. Per duel frame: CPU time of Scene::Frame (p50, p99, max), draw calls the
+// renderer records, heap allocations over the whole frame from the bot's input step on (steady
+// duel frames apart from the level's end and the next start, see frame_allocations.h) and the
+// share of the physics step (Bullet plus contact dispatch). The frame that ends a duel is in none
+// of these: duel_ends counts such frames, end_us and end_max_us give their CPU time. The
+// library's own time per iteration covers both kinds, with the bot's step. A run whose bot does
+// not get back to the arena after a duel is an error, not a result. The arguments are the level
+// number, the boss (-1: none) and how often extra effects are played (every n frames, 0: never),
+// on top of the fight's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,8 +104,9 @@
         bot->Step();
         scene->Frame(1.0 / 60);
     }
-    /// Plays `level` (or `boss`) until the duel runs; false if it never got there.
-    bool ReachArena(int level, int boss) {
+    /// Plays `level` (or `boss`) until the duel runs; false if it never got there (the frames
+    /// that follow are then no duel frames and must not be measured).
+    [[nodiscard]] bool ReachArena(int level, int boss) {
         Home(level, boss);
         for (int i = 0; i < 60 * 300; ++i) {
             Frame();
@@ -156,10 +160,18 @@
     long long drawCalls = 0, shadowDraws = 0, uiBatches = 0, visible = 0;
     int maxDrawCalls = 0;
     double physics = 0;
+    // The frames that ended a duel, kept out of the figures above.
+    size_t ends = 0;
+    double endSeconds = 0, endMax = 0;
     for (auto _ : state) {
         if (!game.InArena()) {
             state.PauseTiming();
-            allocations.LevelStart([&] { game.ReachArena(level, boss); });
+            allocations.LevelStart([&] { reached = game.ReachArena(level, boss); });
+            if (!reached) {
+                // The timer stays paused: a skipped run must not resume it.
+                state.SkipWithError("the bot never got back to the arena after a duel");
+                return;
+            }
             state.ResumeTiming();
         }
         allocations.BeginFrame();  // the bot's touches are the frame's input
@@ -175,7 +187,14 @@
         const double t0 = ThreadSeconds();
         game.scene->Frame(1.0 / 60);
         const double t = ThreadSeconds() - t0;
-        allocations.EndFrame(game.InArena());
+        const bool steady = game.InArena();  // false: this frame ended the duel
+        allocations.EndFrame(steady);
+        if (!steady) {
+            ++ends;
+            endSeconds += t;
+            endMax = std::max(endMax, t);
+            continue;
+        }
         times.push_back(t);
         physics += game.physicsSeconds;
         const engine::FrameStats& stats = engine::RenderSystem::Of(*game.scene).lastStats();
@@ -187,6 +206,12 @@
         maxDrawCalls = std::max(maxDrawCalls, calls);
     }
     allocations.Report(state);
+    state.counters["duel_ends"] = static_cast<double>(ends);
+    if (ends > 0) {
+        state.counters["end_us"] = endSeconds / static_cast<double>(ends) * 1e6;
+        state.counters["end_max_us"] = endMax * 1e6;
+    }
+    // From here on: the steady duel frames only.
     if (times.empty()) return;
     const double frames = static_cast<double>(times.size());
     double total = 0;
